The browser round-trip test follows only the supervisor who saves: the list is edited on the configuration screen, saved, and the new list appears in the browser. Nothing here covers the supervisor who edits the list, closes the screen and declines the offer to save. If those abandoned edits reached config.dat or the browser, a child could be offered a site that nobody approved, and this test would still pass. Please cover that case: a retyped description and an added site, both given up, must leave the file, the site list box and the menu page as they were.

The test class has one case, savedListShowsInTheMenuAndTheComboAtOnce, and the comment at the top of the file describes exactly that path: edit the list, save, and the browser shows the new list at once. The opposite outcome matters just as much for a list that decides what a child can open. A supervisor who changes their mind expects the browser to stay as it was, and this file has no check that says so.

The configuration screen is documented to keep the only copy of the edited list in its grid, with nothing reaching config.dat before Save and Close. Closing it any other way goes through a close check that offers to save what changed. That is a promise across two windows and a file, so it belongs in a test that has the real main window and the real screen together, which is what this class already sets up.

The gap is easy to show with values. Suppose the close check wrote the list even when the answer was No. The saving case would still pass, because it ends with a list that is meant to be written. In the abandoned case, the second entry would become "Zebra Zoo" and a twelfth entry, "Farm", would appear after the 11 that a fresh list gives. With the new case, the byte comparison of config.dat fails first, before the browser is even reloaded.

I add a separate case instead of extending the existing one. The saving case ends with a changed list, so an abandoned edit after it would have to be judged against that state, and a failure would leave it unclear which half went wrong. A fresh ProgramFolder and a fresh main window give the new case its own starting point: 11 entries in the site list box, and the same texts as links on the menu page.

I take that starting point from the browser itself rather than writing the stock names out again. The property under test is that the browser is unchanged, so the right expectation is what it showed before the screen opened. Two checks keep the snapshot from being empty or half built: its size must be 11, and the menu page must agree with the box before anything is edited.

Both cases now need the texts of the box and of the menu links, and the new one needs them twice. The loop over cboURL and the script that collects document.links stand inline in the saving case, so I move them into two small member functions, comboTexts and menuTexts. The saving case still compares both results with the same expected list, so neither of its checks is loosened. The separate check of the "Farm" picture stays where it is.

The edits reuse the existing type helper, which sends each character to the control that has the focus. Row 2 gets "Zebra Zoo" over its old description, and row 12 gets "Farm" with its address. Those cover a changed record and a new one. I check both cells in the grid, and also that mblnChanged is set. Without these checks the case could pass for the wrong reason: if the typing never landed, an unchanged browser would prove nothing.

For the close I call close() on the screen, with MsgBox::Result::No queued as the next answer. I clear the recorded boxes just before that, so that the count of one refers to the close check alone and not to anything shown earlier. I do not check the wording of the question, because this case is about what the answer does. I do check that the screen is unloaded, since a close check that refused to let go would otherwise go unnoticed. That No declines the save follows from the offer being one to save.

I compare the whole file by its bytes, read once before the screen opens and again right after it closes. Comparing only a few decoded fields would miss damage to other records or to the header. The second read comes before the reload, so it judges the closing of the screen and nothing that happens later. A QFile opened by name each time also copes with a save that replaces the file instead of writing into it.

The reload still has to run. The existing case treats ReloadConfigFile as what the Configure button does once the screen has closed, and the main window probably gets that call however the screen was closed. If I left it out, the browser would look unchanged simply because nobody had asked it to look again. After the reload I wait for the menu page with the same fixture call as the saving case, then compare the box and the menu with the snapshot.

Cancel at the close check is a different outcome: the screen stays open and the edits are still live, so nothing about the browser is settled yet. That is a matter for tests of the screen itself, and I leave it out. I also leave row deletion and insertion out of the new case. Any leak of the grid into the file would already show in the two records I change, and a deletion would bring in a second question to answer.

Besides the case itself, the file needs the QFile include, the new declarations in the class, and an opening comment that names both outcomes, because the present one describes only saving. No program code changes: the new case pins down behaviour that the screen already documents.

@@ -1,5 +1,6 @@
 // The supervisor's round trip: edit the list on the configuration screen over
-// the main window, save, and the browser shows the new list at once.
+// the main window, save, and the browser shows the new list at once; close
+// without saving, and it goes on showing the old one.
 #include "BrowserFixture.h"
 #include "ConfigureFixture.h"
 #include "LocalHttpServer.h"
@@ -13,6 +14,7 @@
 #include "platform/WebBrowser.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -27,9 +29,12 @@
     void initTestCase();
     void cleanup();
     void savedListShowsInTheMenuAndTheComboAtOnce();
+    void listClosedWithoutSavingLeavesTheBrowserAsItWas();
 
 private:
     void type(const QString &keys);
+    QStringList comboTexts(const frmBrowser &window);
+    QStringList menuTexts(const frmBrowser &window);
 };
 
 void tst_ListReachesBrowser::initTestCase()
@@ -54,6 +59,24 @@
         else
             QTest::keyClick(focus, c.toLatin1());
     }
+}
+
+// The entries of the site list box, from the top.
+QStringList tst_ListReachesBrowser::comboTexts(const frmBrowser &window)
+{
+    QStringList texts;
+    for (int i = 0; i < window.cboURL->count(); ++i)
+        texts << window.cboURL->itemText(i);
+    return texts;
+}
+
+// The texts of the menu page's links, from the top.
+QStringList tst_ListReachesBrowser::menuTexts(const frmBrowser &window)
+{
+    return WebTest::evaluateJavaScriptSync(
+               window.brwMenu->page(),
+               QStringLiteral("Array.from(document.links).map(a => a.textContent.trim())"))
+        .toStringList();
 }
 
 void tst_ListReachesBrowser::savedListShowsInTheMenuAndTheComboAtOnce()
@@ -117,16 +140,8 @@
                                   QStringLiteral("Seussville"),
                                   QStringLiteral("ABCya!"),
                                   QStringLiteral("Farm")};
-    QStringList combo;
-    for (int i = 0; i < window->cboURL->count(); ++i)
-        combo << window->cboURL->itemText(i);
-    QCOMPARE(combo, expected);
-    const QStringList menu =
-        WebTest::evaluateJavaScriptSync(
-            window->brwMenu->page(),
-            QStringLiteral("Array.from(document.links).map(a => a.textContent.trim())"))
-            .toStringList();
-    QCOMPARE(menu, expected);
+    QCOMPARE(comboTexts(*window), expected);
+    QCOMPARE(menuTexts(*window), expected);
     const QString farmPicture =
         WebTest::evaluateJavaScriptSync(
             window->brwMenu->page(),
@@ -139,5 +154,51 @@
     QVERIFY(TestSupport::state().descriptions[5].isEmpty());
 }
 
+void tst_ListReachesBrowser::listClosedWithoutSavingLeavesTheBrowserAsItWas()
+{
+    TestSupport::ProgramFolder folder;
+    auto window = BrowserFixture::openMainWindow();
+    const QStringList before = comboTexts(*window);
+    QCOMPARE(before.size(), 11);
+    QCOMPARE(menuTexts(*window), before);
+    QFile config(folder.configPath());
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    const QByteArray savedList = config.readAll();
+    config.close();
+
+    auto *screen = new frmConfigure(BrowserFixture::program(), window.get());
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    screen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+    FlexGrid &grid = *screen->grdSites;
+    grid.setFocus();
+
+    // A description typed over and a new site, both in the grid only.
+    grid.setRow(2);
+    grid.setCol(1);
+    type(QStringLiteral("Zebra Zoo\r"));
+    QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("Zebra Zoo"));
+    grid.setRow(12);
+    grid.setCol(1);
+    type(QStringLiteral("Farm\rHTTP://FARM.EXAMPLE/\r"));
+    QCOMPARE(grid.TextMatrix(12, 1), QStringLiteral("Farm"));
+    QVERIFY(screen->mblnChanged);
+
+    // The close check offers to save them; the supervisor declines.
+    MsgBox::clearShown();
+    MsgBox::setNextAnswers({MsgBox::Result::No});
+    screen->close();
+    QCOMPARE(MsgBox::shown().size(), 1);
+    QVERIFY(TestSupport::unloaded(screen));
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    QCOMPARE(config.readAll(), savedList);
+
+    BrowserFixture::program().ReloadConfigFile();
+    QVERIFY(BrowserFixture::waitForMenuPage(*window));
+    QCOMPARE(comboTexts(*window), before);
+    QCOMPARE(menuTexts(*window), before);
+}
+
 QTEST_MAIN(tst_ListReachesBrowser)
 #include "tst_listreachesbrowser.moc"
